The standard error box does not cope with failures that arrive while it is already up. The box keeps the program's events running, so a timer or paint handler that throws in the meantime opens another error box on top, and one that keeps throwing buries the user in them.

Error boxes should come up one after another. An error raised during an open one should wait its turn without holding up its caller, and a text already reported in that run should not be repeated. Also, an error with empty text currently shows a lone full stop; it should show the unknown-error text.

`ShowStandardError` passes its text straight to `ShowMessageBox` and keeps no memory of whether an error box is already on the screen. That call is application-modal and returns the button that was pressed, so it has to dispatch events while it waits. Those events pass through `TApplication::notify`, which is where an escaping exception turns into a call of `ShowStandardError`. The path is therefore re-entrant: an error box can be opened from inside the wait of another error box.

Modality does not protect against this. It keeps the user from clicking in other windows, but timers still fire and windows are still repainted. Suppose a timer handler throws `std::runtime_error("disk full")` on every tick. Under the present lines the first tick opens a box reading "disk full.", the second tick opens an identical box over it, and the third opens one over that. Each box sits in its own nested event loop, so the stack of calls grows with the stack of windows, and the user has to dismiss them from the top down while new ones keep coming.

The rule I want is that one error box is up at a time, and that whatever fails meanwhile is remembered. A small class, `TErrorReports`, holds a list of texts. The first call appends its text, finds that the list was empty before, and becomes the one that shows boxes. A call that arrives while the list is not empty appends its text and returns. When the first box closes, the loop in the outer call moves on to the next text, and it keeps going until the list has no more. With the failing timer, the second and third ticks find "disk full" already in the list and do nothing, so there is one box.

Simply ignoring errors during an open box would be shorter, with a flag instead of a list. It would also lose information: if a different handler fails with "no layout" while "disk full." is showing, the user would never learn of it. With the list, "no layout." comes up as soon as the first box is closed. Under the present lines it would appear at once, on top of the first.

The list keeps texts that have already been shown until the whole run is over, instead of dropping each one when its box closes. This matters with two handlers that both fail repeatedly. If shown texts were forgotten at once, "disk full" would be queued again while "no layout." is up, then the other way round, and the outer loop would never finish. Because the texts stay, each distinct one is shown at most once per run. After the last box closes the list is cleared, so a handler that is still failing is reported anew on its next failure. That is right, because a persistent fault should not go silent for the rest of the session.

The check could sit in `notify` alone, but the form code and the program's entry also call `ShowStandardError` directly. A guard in `notify` would not know about a box opened by one of those calls and would still put a second one over it. Placing it in `ShowStandardError` covers every route to the box, and `notify` needs nothing but a comment saying that it is entered again while the box is up. The price is that a nested call now returns before its error has been seen. In `notify` this does no harm, and the other callers probably do not depend on the wait when they are nested, since they only report the error.

Since a text now identifies an error, an empty one needs attention. An exception whose `what()` is empty reaches `ShowMessageBox` today as a single ".", which tells the user nothing. `UnknownErrorText` exists for errors without a text of their own, and callers already use it for exceptions of unknown type. I substitute it in `ShowStandardError`, before the text reaches the list. For `what()` returning "" the box then shows the unknown-error text followed by the full stop, and such an error counts as the same report as an exception of unknown type.

Two details need care. The list can grow while a box is open, and growing may move its elements, so the loop works on its own copy of the current text and compares its index with the size afresh on each pass. If showing a box throws, the list must not stay filled, because every later error would then be taken for a nested one and never shown. A scope guard clears the list on every way out. The state needs no lock, because message boxes belong to the main thread in any case.

One consequence is acceptable. If some handler opens another dialog above the error box and an error is reported there, it waits until the error box underneath has closed. It arrives late, but it is not lost.

A test should use receivers whose `event` throws. While the first box is up, it should send the same failure again and then a different one, and expect two boxes in all, one after the other, in the order of the failures. It should then cause the first failure once more after everything is closed and expect a new box. A further case should pass an exception with an empty `what()` and expect the unknown-error text with its full stop. A single ordinary error should still give its text plus a full stop, the title as caption, the error icon and one OK button.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -16,6 +18,41 @@
 namespace arcsaga {
 
 namespace {
+
+// The errors of one run of error boxes: the one on show, those before it and those still to come.
+// The box dispatches events while it waits, so a timer or paint handler can fail under it; without
+// this list each such failure would open another box over the first.
+class TErrorReports {
+public:
+    // Shows the error, then those reported while its box was up, one box after the other. With a
+    // box already up the error is only noted for its turn, and the call returns at once. A text
+    // already reported in this run is not repeated.
+    void Report(const QString& text)
+    {
+        if (texts_.contains(text))
+            return;
+        const bool boxIsUp = !texts_.isEmpty();
+        texts_.append(text);
+        if (boxIsUp)
+            return;  // the call that opened the box shows this one too
+
+        // Also when a box fails to open: a list left filled would silence every later error.
+        const auto endOfRun = qScopeGuard([this] { texts_.clear(); });
+        for (qsizetype i = 0; i < texts_.size(); ++i) {
+            const QString current = texts_.at(i);  // a copy: the list may grow under the box
+            ShowBox(current);
+        }
+    }
+
+private:
+    static void ShowBox(const QString& text)
+    {
+        ShowMessageBox(text + QLatin1Char('.'), TApplication::Title(), TMsgIcon::Error,
+                       TMsgButtons::Ok);
+    }
+
+    QStringList texts_;  // empty when no error box is up
+};
 
 // The Windows faces the screens are designed with, and the faces with their metrics here.
 void InsertFontSubstitutions()
@@ -55,6 +92,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
+    // The error box dispatches events too, so this is entered again while it is up; an error
+    // caught then waits in ShowStandardError's list until that box is closed.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
@@ -67,7 +106,9 @@
 
 void ShowStandardError(const QString& text)
 {
-    ShowMessageBox(text + QLatin1Char('.'), TApplication::Title(), TMsgIcon::Error, TMsgButtons::Ok);
+    static TErrorReports reports;  // one for the program: boxes belong to the main thread
+    // An exception may carry an empty text; a box with a lone full stop would say nothing.
+    reports.Report(text.isEmpty() ? UnknownErrorText() : text);
 }
 
 QString UnknownErrorText()
